The melody is checked bar by bar so that a slip in the score stops the generator, but some slips get through and produce a wrong or broken MIDI file. A length with stray text after the number, such as `1/3`, is read as 1. `nan` passes as a length. A note above G9 does not fit in a MIDI data byte. A sounding note of 20 ticks or less is left with no duration. Each of these should stop the run with an error naming the note and its bar, as should a single note longer than a bar. Today's tune must come out unchanged.

The melody loop splits each item at the colon, gives the name to `Key` and the rest to `std::atof`, and rejects the item only if `Key` returns -2 or the length is not positive. After that, the only safeguard is the comparison of `beats` with `kBeatsPerBar`. That comparison catches a bar that is too long or too short, but it cannot catch a misread note when the misread lengths still add up to 4.

The length has this problem because `std::atof` stops at the first character it cannot use and does not report it. Take a bar written as `C5:1/3 D5:1/3 E5:1/3 G5:1`, where someone wants a triplet. Each `1/3` is read as 1, the sum is 4, and the bar is accepted as four plain quarter notes. With the new lines, `Beats("1/3")` finds the slash after the number and returns 0, so the existing test `length <= 0` reports `bad note C5:1/3` with the bar number.

`R:nan` is worse, because it disables the bar check itself. `std::atof` returns NaN, `length <= 0` is false for NaN, and `beats` becomes NaN. The comparison with 1e-9 is then false too, so the bar passes whatever else it contains. I therefore write the range test in `Beats` positively, as `beats > 0 && beats <= kBeatsPerBar`, which NaN fails. The upper bound also rejects infinity and an item such as `D5:1E5`, which is a valid number meaning 100000, before it is converted to ticks. As a side effect, `D5:5` is now reported as a bad note instead of through the bar total. The run fails either way, and the new message points at the note itself.

`Key` has a gap at the top of its range. It accepts any octave digit up to 9, so `A9` gives 9 + 12 * 10 = 129. A MIDI key is a data byte with seven bits, so 129 would have its high bit set and a player would take it for a status byte. `G9` gives 127 and has to remain valid, so the limit is `key > 127`. No lower limit is needed: the lowest spelling, `Cb0`, gives 11. Returning -2 reuses the existing error path.

The last gap is the silence at the end of each melody note. The loop passes `ticks - 20` as the duration, which is fine for the usual lengths but not for very short ones. `C5:.04` rounds to 19 ticks and gets a duration of -1, so its note-off would come before its note-on. At the start of the first bar that is tick -1, which probably also spoils the delta time in the track. A note of exactly 20 ticks gets a duration of 0, which is no better. The new test requires `ticks > kNoteGap` for sounding notes. Rests are exempt because nothing is played for them.

I considered shrinking the gap for short notes instead of rejecting them. That would need a second rule for notes that round to 0 ticks, and the gap would no longer be uniform. An error is simpler and fits the way the loop already treats a faulty score. It has its own message because such an item is well formed, and calling it a bad note would send the author looking for a typo.

I prefer `std::strtod` to a hand-written check of the characters, because it parses numbers as `std::atof` does and also reports where it stopped. Valid lengths such as `.5` and `1.5` therefore keep their values. It needs `<cstdlib>`, which is also the proper header for `std::atof`. Naming the gap `kNoteGap` keeps the subtraction and the new test on the same number.

A check should confirm that the present score produces a byte-identical file. With temporary scores, `G9` should pass while `G#9` and `A9` fail. `C5:.045`, which rounds to 22 ticks, should pass while `C5:.04` fails. A four-beat note should pass, and the `1/3` and `nan` items should stop the run with status 1.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr int kTicks = 480;  // per quarter note
 constexpr int kBeatsPerBar = 4;
 constexpr int kTempoBpm = 108;
+constexpr int kNoteGap = 20;  // ticks of silence that end each melody note
 
 // Melody, bar by bar: note name with octave (C4 = 60) or R for a rest, and a
 // length in quarter notes.
@@ -100,7 +102,8 @@
   std::vector<Event> events_;
 };
 
-// "F#5" -> 78; -1 for a rest, -2 for a name that is no note.
+// "F#5" -> 78; -1 for a rest, -2 for a name that is no note or a note above
+// G9, the highest MIDI key.
 int Key(const std::string& name) {
   if (name == "R") return -1;
   static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -109,7 +112,19 @@
   size_t i = 1;
   if (name[i] == '#' || name[i] == 'b') key += name[i++] == '#' ? 1 : -1;
   if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return -2;
-  return key + 12 * (name[i] - '0' + 1);
+  key += 12 * (name[i] - '0' + 1);
+  if (key > 127) return -2;  // would not fit the seven bits of a data byte
+  return key;
+}
+
+// "1.5" -> 1.5; 0 for text that is not exactly one number, or for a number that
+// is not above zero and at most a whole bar.
+double Beats(const std::string& text) {
+  char* end = nullptr;
+  const double beats = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return 0;
+  // strtod also reads "nan", which fails both comparisons.
+  return beats > 0 && beats <= kBeatsPerBar ? beats : 0;
 }
 
 }  // namespace
@@ -150,15 +165,22 @@
     while (notes >> item) {
       const size_t colon = item.find(':');
       const int key = Key(item.substr(0, colon));
-      const double length = colon == std::string::npos ? 0 : std::atof(item.c_str() + colon + 1);
+      const double length = colon == std::string::npos ? 0 : Beats(item.substr(colon + 1));
       if (key == -2 || length <= 0) {
         std::fprintf(stderr, "tunegen: bad note %s in bar %d\n", item.c_str(), b + 1);
         return 1;
       }
       const int tick = start + int(std::lround(beats * kTicks));
       const int ticks = int(std::lround(length * kTicks));
+      // The gap must leave something of the note, or its note-off would not
+      // come after its note-on. A rest may be as short as it likes.
+      if (key >= 0 && ticks <= kNoteGap) {
+        std::fprintf(stderr, "tunegen: note %s in bar %d is too short to sound\n", item.c_str(),
+                     b + 1);
+        return 1;
+      }
       // Phrase ends (long notes) sound a little softer than the line.
-      if (key >= 0) melody.Note(0, tick, ticks - 20, key, length >= 2 ? 82 : 96);
+      if (key >= 0) melody.Note(0, tick, ticks - kNoteGap, key, length >= 2 ? 82 : 96);
       beats += length;
     }
     if (std::abs(beats - kBeatsPerBar) > 1e-9) {
